The contact sheet shows every matching image in four panels, but nothing on the sheet says which image is which. Someone who spots a bad glow or fringe has to count cells against the table or run the tool again with a narrower filter. Each image on the sheet should be labelled with its name and its pixel size, directly below its panels. Labels must stay readable: no label may run into a neighbouring image, the row below or the sheet's edge, even when the image is tiny and its name is long. The sheet may grow or wrap differently to make room.

The sheet exists so that shapes, glows and fringes can be checked by eye, yet it carries no text at all. The loop that fills `images` has `entry.name` in hand, because the filter test uses it, but keeps only the `Canvas`. By the time layout starts, the name is gone. The only link between a picture and its table entry is its position in the flow, and that position shifts with the filter and the scale.

The name therefore has to survive the drawing step. The file already works with vectors that share an index, so I add a third one, `captions`, filled right next to `images`. I considered one struct that holds canvas, text and position together. It would be tidy, but it would force changes throughout the painting code for no visible gain. Shared indices are the convention here, and the opening comment can simply name all three vectors.

The caption text is the name, two spaces, and the surface size in pixels, such as 64x64. The pixel size matters because `entry.width` and `entry.height` are in design points, while the result depends on `pixelsPerPoint`. I read the size from the finished surface instead of multiplying it out, so the label states what was really rendered and not what I assume about rounding in `Canvas`.

For the text itself, cairo's simple text calls are enough: `cairo_select_font_face`, `cairo_set_font_size`, `cairo_text_extents` and `cairo_show_text`. The file already draws with cairo, so there is no new dependency. The generic sans-serif family suits a developer tool, since nobody needs identical lettering on every machine. The consequence is that label widths and heights vary with the installed fonts, so layout must measure them and must not assume fixed values.

Measuring raises an ordering problem. The sheet's size depends on the captions, but the sheet's own context can only exist once that size is known. I solve this with a scratch surface of one pixel in the same ARGB32 format as the sheet, used only for measuring and destroyed straight afterwards. Both contexts get their font through `setCaptionFont`, so the room that layout reserves cannot drift from the text that is painted later.

Today a cell's width is `tintCount * (w + kPad)`, and it is computed twice: once to widen the sheet and once to place the image. With captions, the width becomes the larger of the panels and the text. I do not want that rule in two places, so `Cell` gains a `width`. The first loop creates the cells with their widths, and the second loop only fills in `x` and `y`. Code that reads a cell's position by index still works as before.

A tiny image shows why the width matters. Take two images 8 pixels wide whose captions measure 120 pixels. Under the present rule each cell is 4 * 18 = 72 pixels wide and the second one starts at x = 10 + 72 + 20 = 102. The first caption would end at 130 and overprint the second. Under the new rule the cell is 120 wide and the second one starts at 150, which leaves the usual 20 pixels between them.

Height needs the same care. I take the ascent and descent from the font extents instead of the ink box of each string, so a name with descenders gets the same room as one without. `captionHeight` is `kCaptionGap` plus the rounded-up sum of the two, and it is added to each image's height before the row maximum is taken. Each caption sits directly under its own image, so in a row of mixed heights the label stays close to the picture it describes.

Consider images 64 pixels square with captions narrower than their cells, and suppose the font reports an ascent of 12 and a descent of 3. The cell stays at 296 and the advance at 316, so a row still holds four at the minimum width of 1400. Today the second row starts at y = 10 + 64 + 20 = 94. With a `captionHeight` of 19 it starts at 113. The first row's baseline is at 10 + 64 + 4 + 12 = 90, so its text ends at 93, well above the next row.

The edge of the sheet is covered by the same width. `sheetWidth` becomes the maximum of 1400 and every cell width plus 2 * `kPad`, so even a caption wider than the default sheet gets a row that holds it. The `x > kPad` test still keeps the first cell of a row from wrapping. For an image 400 pixels wide with a shorter caption, the result is 1660, as the comment already says. The comments on widening and wrapping need small corrections, because a caption can now decide the width.

An empty selection must go on producing its small blank sheet. The second loop then never runs, `rowHeight` stays 0 and `sheetHeight` is still 10 + 0 + 10 = 20. That is why I add the caption height per image inside the `std::max` and not once to the final height, which would make a blank sheet taller for no reason.

I paint the captions in a loop of their own, after all the pictures. The operator is back at `CAIRO_OPERATOR_OVER` by then, so the text is laid on normally, and font and colour are set only once. There is also a safety reason: a cairo context that enters an error state ignores later drawing. If a string could not be shown, for instance because it is not valid UTF-8, only captions would be lost and no picture would go missing. The return value still reflects the PNG write alone, so `main.cpp`, which tests it for failure, needs no change.

A test should pin down geometry and not glyphs, since fonts differ between machines. A filter that matches nothing should still give a PNG of 1400 by 20. A filter that matches one image should give a sheet taller than the image height plus 20, with some non-background pixels in the band below the panels. The remaining check is by eye: a sheet at a low scale, where images are small and names are comparatively long, should show no caption touching its neighbour.

@@ -1,9 +1,9 @@
 /*
  * Renders the matching table images, lays them out in rows and paints every one in four
- * side-by-side panels on a single PNG. It runs in three steps: draw each image to its own canvas,
- * compute the cell positions and the sheet size, then paint. The canvases stay alive through all
- * three, since layout reads their pixel sizes and painting uses their surfaces. `cells` and
- * `images` share their index.
+ * side-by-side panels on a single PNG, above a caption with its name and pixel size. It runs in
+ * three steps: draw each image to its own canvas, compute the cell positions and the sheet size,
+ * then paint. The canvases stay alive through all three, since layout reads their pixel sizes and
+ * painting uses their surfaces. `images`, `captions` and `cells` share their index.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageTable.h"
@@ -31,12 +32,22 @@
 
 constexpr int kMinSheetWidth = 1400;
 constexpr int kPad = 10;
+// Between the bottom of an image and the top of its caption.
+constexpr int kCaptionGap = 4;
+constexpr double kCaptionSize = 13;
+
+// Layout measures and painting draws with this font, so the reserved room fits the text.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
 
 }  // namespace
 
 bool writeContactSheet(const std::string& path, double pixelsPerPoint, const std::string& filter) {
     const auto& table = imageTable();
     std::vector<std::unique_ptr<Canvas>> images;
+    std::vector<std::string> captions;
     for (const auto& entry : table) {
         // An empty filter is found in every name and so selects the whole table.
         if (entry.name.find(filter) == std::string::npos) {
@@ -44,38 +55,56 @@
         }
         images.push_back(std::make_unique<Canvas>(entry.width, entry.height, pixelsPerPoint));
         entry.draw(*images.back());
-        cairo_surface_flush(images.back()->surface());
+        cairo_surface_t* s = images.back()->surface();
+        cairo_surface_flush(s);
+        // The size in pixels, as rendered; the table only has design points.
+        captions.push_back(entry.name + "  " + std::to_string(cairo_image_surface_get_width(s)) +
+                           "x" + std::to_string(cairo_image_surface_get_height(s)));
     }
-    // Flow layout, measured first.
+    // Flow layout, measured first. The sheet cannot exist before its size is known, so the
+    // captions are measured on a scratch surface.
     struct Cell {
-        int x, y;
+        int x, y, width;
     };
     std::vector<Cell> cells;
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    setCaptionFont(measure);
+    cairo_font_extents_t font;
+    cairo_font_extents(measure, &font);
+    const int captionHeight = kCaptionGap + static_cast<int>(std::ceil(font.ascent + font.descent));
+    const int tintCount = static_cast<int>(std::size(kTints));
     int sheetWidth = kMinSheetWidth;
-    for (const auto& img : images) {
-        const int w = cairo_image_surface_get_width(img->surface());
-        // Widens the sheet until the widest image fits on a row of its own: 400 pixels need 4 *
-        // 410 + 20 = 1660.
-        sheetWidth =
-            std::max(sheetWidth, static_cast<int>(std::size(kTints)) * (w + kPad) + 2 * kPad);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int w = cairo_image_surface_get_width(images[i]->surface());
+        cairo_text_extents_t text;
+        cairo_text_extents(measure, captions[i].c_str(), &text);
+        // A small image with a long name is narrower than its caption.
+        const int cellW =
+            std::max(tintCount * (w + kPad), static_cast<int>(std::ceil(text.x_advance)));
+        cells.push_back({0, 0, cellW});
+        // Widens the sheet until the widest cell fits on a row of its own: an image of 400 pixels
+        // needs 4 * 410 + 20 = 1660.
+        sheetWidth = std::max(sheetWidth, cellW + 2 * kPad);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     int x = kPad, y = kPad, rowHeight = 0;
-    const int tintCount = static_cast<int>(std::size(kTints));
-    for (const auto& img : images) {
-        const int w = cairo_image_surface_get_width(img->surface());
-        const int h = cairo_image_surface_get_height(img->surface());
-        const int cellW = tintCount * (w + kPad);
-        // Images 64 pixels wide have cells of 296 and advance by 316, so four fit in 1400 and the
-        // fifth wraps. The `x > kPad` test keeps the first cell of a row from wrapping and leaving
-        // an empty row.
-        if (x + cellW > sheetWidth && x > kPad) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        Cell& cell = cells[i];
+        const int h = cairo_image_surface_get_height(images[i]->surface());
+        // Images 64 pixels wide have cells of 296, unless a caption is wider, and advance by 316,
+        // so four fit in 1400 and the fifth wraps. The `x > kPad` test keeps the first cell of a
+        // row from wrapping and leaving an empty row.
+        if (x + cell.width > sheetWidth && x > kPad) {
             x = kPad;
             y += rowHeight + 2 * kPad;
             rowHeight = 0;
         }
-        cells.push_back({x, y});
-        x += cellW + 2 * kPad;
-        rowHeight = std::max(rowHeight, h);
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + 2 * kPad;
+        rowHeight = std::max(rowHeight, h + captionHeight);
     }
     // With no matching image this is still 20 pixels, so a blank sheet is written.
     const int sheetHeight = y + rowHeight + kPad;
@@ -110,6 +139,14 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
     }
+    // Captions come last, so that a string cairo cannot show does not cost any picture.
+    setCaptionFont(cr);
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const int h = cairo_image_surface_get_height(images[i]->surface());
+        cairo_move_to(cr, cells[i].x, cells[i].y + h + kCaptionGap + font.ascent);
+        cairo_show_text(cr, captions[i].c_str());
+    }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
